The record's layout is described twice. Parsing a bus state follows the member table, but veltroxbox_state2xmlrpc repeats all sixteen members in one format string and a long variadic argument list that must be kept in step by hand. The compiler does not check that list, so a member added or moved in one place can be missed or sent with the wrong type. Building should take its keys, types and order from the same table as parsing. The struct it produces must stay the same, and a failed build must return NULL with the fault in envP.

The table behind MEMBER already says what a member is: its key, its kind, its byte offset and whether it is required. Parsing walks that table, as the comment at the top of the file states. Building ignores it. veltroxbox_state2xmlrpc makes one call to xmlrpc_build_value with a long format string, and names every key and every field again in the arguments. The record therefore has two descriptions, and nothing but care keeps them equal.

What makes the second description risky is that the call is variadic. Each "I" in the format expects an xmlrpc_int64, each "i" an int and each "s" a char pointer, and the compiler has no knowledge of this format language. The comment above the call admits it: the keys and the arguments must stay in the same order and count. If somebody adds a member to the table and the struct but forgets this call, the code still compiles. The new member is then parsed but never sent.

I want building to be a second walk over the same table. For each entry a function opposite to read_member takes the field at m.offset, turns it into an xmlrpc value of the right type and stores it in the struct under m.name. A new member of an existing kind then needs one MEMBER line besides its field in the header, and both directions follow.

One piece of information is missing from the table. text_of is a template that deduces the width N from the array type, and this is how strnlen gets its bound. Once a field is reached through an offset, that type is gone. So member_desc needs a size, and the MEMBER macro can fill it with sizeof on the struct member, next to the offsetof that is already there. The invocations of MEMBER do not change, because the macro still takes a name, a kind and a required flag.

I considered keeping the single call and checking it against the table in some way, for instance by comparing the number of entries. That would catch a forgotten member but not two swapped arguments, and the duplicate list would remain. Generating the format string from the table does not work either, because the variadic arguments would still have to be written out by hand.

For the individual values I stay with xmlrpc_build_value and use the one-letter formats "i", "I" and "s". The library also has a separate constructor for each type, but the present code converts through these same format letters. Keeping them means that a text goes through the conversion it goes through today, including whatever the library does with unusual bytes. Each call now has exactly one argument after its format, and that argument sits right beside it.

The er member is the only one that is not a scalar. Today it is written as "(IIIII)" with er[0] to er[4] spelled out, so the count of five is fixed in the format and again in the arguments. I build it with a loop up to VELTROXBOX_BUS_STATE_ER_LAST, which the header defines as 5. The result is still an array of five i8 items, and its length now comes from the constant that also sizes the field.

References need attention, because one call becomes many. xmlrpc_struct_set_value and xmlrpc_array_append_item take their own reference to what they are given, so the reference from the builder has to be dropped afterwards. A small function that receives a freshly built value, stores it and lets an xmlrpc_value_guard release it covers the scalar kinds. The er array and its items use the same guard directly.

Failure follows from that. Every value passes through xmlrpc_made, which yields NULL once envP holds a fault, so nothing is stored or released on the strength of a failed builder. The walk checks envP before each member and stops at the first fault. The function then returns NULL, and the guard drops the partly filled struct. This is what the header promises, namely NULL with a fault in envP when the struct cannot be built. The check for a NULL s and its fault text stay as they are.

On success the struct has to outlive its guard. The guard has no method for giving up its value, but its value member is public, so I copy the pointer out and set the member to NULL before returning. The caller then owns the one reference, as it does now. That matters to the existing test, which puts the result straight into a guard of its own.

As an example, take a state with f_running 1, amend 7, er holding 1, 2, 3, 4, 5 and an empty absent_remain. Today the format gives an int 1, an i8 7, an array of five i8 and an empty string for absent_remain. With the walk, the i4 entry builds "i" from 1, the i8 entry builds "I" from 7, the loop appends 1 to 5, and the text entry builds "s" from an empty string. The struct has the same keys, types and values. The optional members must still go out when they are empty, so the walk does not look at m.required at all.

The second example is a text that fills its field. curr_remain is 33 bytes wide, and if all 33 are non-zero, text_of passes 33 to strnlen and sends 33 characters. In the new code m.size is 33 for that entry, so strnlen gets the same bound and the same 33 characters go out. For a time of "00:00:10:00" both forms send 11 characters. The std::string copy stays necessary, since "s" wants a terminated string.

The order in the table was so far a matter for decoding only: its comment explains that a failed decode leaves the earlier members filled. Now it also decides the order in which members are added to the struct. The old format runs from f_running to type_L_remain in what should be the same sequence, so the order is preserved. The comments on the table, on the macro and at the top of the file have to mention the second use, because they describe parsing alone or the single format string.

A program test already builds a state and expects parsing the result to return 0, and that covers much of this. A sharper test would check that the built struct has sixteen members, that er has five items, and that a distinct value in each field comes back in the same field. It should also include a 33-byte curr_remain without a terminator, and a NULL state that must give NULL with a fault. Those checks describe the present output as well, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Converts a bus "state" struct to and from the record. A table gives each member's key, kind,
  * byte offset and whether it is required. Parsing walks that table in the record's order, and
  * read_member writes each value through its offset. One xmlrpc environment is shared by every
- * member, so the first fault ends the walk. Building sends all sixteen members in one format
- * string.
+ * member, so the first fault ends the walk. Building walks the same table: write_member reads each
+ * member through its offset and adds it to the struct, so the table is the only list of the
+ * sixteen members here.
  */
 #include "events/veltroxbox_bus_state.h"
 
@@ -26,16 +27,18 @@
     const char *name;
     member_kind kind;
     size_t offset;
+    size_t size; /* width of the field in bytes */
     bool required;
 };
 
-// The field name doubles as the struct key, and offsetof gives read_member the byte position to
-// write.
+// The field name doubles as the struct key. offsetof gives read_member and write_member the byte
+// position of the field, and sizeof tells write_member where a text must end.
 #define MEMBER(name, kind, required)                                                          \
-    { #name, member_kind::kind, offsetof(veltroxbox_bus_state_t, name), required }
+    { #name, member_kind::kind, offsetof(veltroxbox_bus_state_t, name),                       \
+      sizeof(veltroxbox_bus_state_t::name), required }
 
 /* In the record's order, so a failed decode leaves the members before the
- * failing one filled. */
+ * failing one filled. Members are sent in this order too. */
 const member_desc members[] = {
     MEMBER(f_running, i4, true),
     MEMBER(amend, i8, true),
@@ -117,6 +120,54 @@
     }
 }
 
+// Stores a freshly built v in state and drops the builder's reference; the struct keeps its own.
+// After a fault nothing is stored.
+void set_member(xmlrpc_env *envP, xmlrpc_value *state, const char *name, xmlrpc_value *v)
+{
+    xmlrpc_value_guard value(xmlrpc_made(envP, v));
+    if (!envP->fault_occurred)
+        xmlrpc_struct_set_value(envP, state, name, value.get());
+}
+
+// Sends all VELTROXBOX_BUS_STATE_ER_LAST entries, zeros included.
+void write_er(xmlrpc_env *envP, xmlrpc_value *state, const char *name, const int64_t *er)
+{
+    xmlrpc_value_guard array(xmlrpc_made(envP, xmlrpc_array_new(envP)));
+    for (int k = 0; !envP->fault_occurred && k < VELTROXBOX_BUS_STATE_ER_LAST; k++) {
+        xmlrpc_value_guard item(
+            xmlrpc_made(envP, xmlrpc_build_value(envP, "I", (xmlrpc_int64)er[k])));
+        if (!envP->fault_occurred)
+            xmlrpc_array_append_item(envP, array.get(), item.get());
+    }
+    if (!envP->fault_occurred)
+        xmlrpc_struct_set_value(envP, state, name, array.get());
+}
+
+// The opposite of read_member: each kind is sent as the type it is read as.
+void write_member(xmlrpc_env *envP, xmlrpc_value *state, const member_desc &m, const char *base)
+{
+    const void *field = base + m.offset;
+
+    switch (m.kind) {
+    case member_kind::i4:
+        set_member(envP, state, m.name, xmlrpc_build_value(envP, "i", *(const int *)field));
+        break;
+    case member_kind::i8:
+        set_member(envP, state, m.name,
+                   xmlrpc_build_value(envP, "I", (xmlrpc_int64)*(const int64_t *)field));
+        break;
+    case member_kind::text: {
+        /* Bounded by the field's width: a text without a terminator ends with its field. */
+        std::string v((const char *)field, strnlen((const char *)field, m.size));
+        set_member(envP, state, m.name, xmlrpc_build_value(envP, "s", v.c_str()));
+        break;
+    }
+    case member_kind::er:
+        write_er(envP, state, m.name, (const int64_t *)field);
+        break;
+    }
+}
+
 // An absent key leaves v NULL. A found value carries a reference, which is released here because
 // only presence matters.
 bool present(xmlrpc_env *envP, xmlrpc_value *state, const char *name)
@@ -161,40 +212,22 @@
     return 0;
 }
 
-// The length is bounded by the member's width, so a member without a terminator is never read past
-// its end.
-template <size_t N> static std::string text_of(const char (&member)[N])
-{
-    return std::string(member, strnlen(member, N));
-}
-
+// Optional members are sent as well, as empty texts when the record has none.
 xmlrpc_value *veltroxbox_state2xmlrpc(xmlrpc_env *envP, const veltroxbox_bus_state_t *s)
 {
     if (!s) {
         xmlrpc_faultf(envP, "veltroxbox_state2xmlrpc: no state");
         return NULL;
     }
-    const int64_t *er = s->er;
-    // The format's keys and the argument list must stay in the same order and count; er goes out
-    // as a five-element array.
-    return xmlrpc_build_value(
-        envP,
-        "{s:i,s:I,s:I,s:s,s:(IIIII),s:s,s:s,s:i,s:i,s:i,s:i,s:i,s:s,s:s,s:s,s:s}",
-        "f_running", s->f_running,
-        "amend", (xmlrpc_int64)s->amend,
-        "count", (xmlrpc_int64)s->count,
-        "time", text_of(s->time).c_str(),
-        "er", (xmlrpc_int64)er[0], (xmlrpc_int64)er[1], (xmlrpc_int64)er[2],
-        (xmlrpc_int64)er[3], (xmlrpc_int64)er[4],
-        "curr_remain", text_of(s->curr_remain).c_str(),
-        "ply_remain", text_of(s->ply_remain).c_str(),
-        "lib_queued_count", s->lib_queued_count,
-        "lib_absent_count", s->lib_absent_count,
-        "lib_present_count", s->lib_present_count,
-        "ply_stat_flag_range", s->ply_stat_flag_range,
-        "ply_stat_flag_subclip", s->ply_stat_flag_subclip,
-        "absent_remain", text_of(s->absent_remain).c_str(),
-        "last_playlist", text_of(s->last_playlist).c_str(),
-        "type_C_remain", text_of(s->type_C_remain).c_str(),
-        "type_L_remain", text_of(s->type_L_remain).c_str());
-}
+    xmlrpc_value_guard state(xmlrpc_made(envP, xmlrpc_struct_new(envP)));
+    for (const member_desc &m : members) {
+        if (envP->fault_occurred)
+            break;
+        write_member(envP, state.get(), m, (const char *)s);
+    }
+    if (envP->fault_occurred)
+        return NULL; /* the guard drops the partly filled struct */
+    xmlrpc_value *built = state.value;
+    state.value = NULL; /* the reference passes to the caller */
+    return built;
+}
